Two runs of drawing commands that make the same pixels can still get different fingerprints today. A stroke with round joins counts its miter limit, a plain rectangle its corner radius, an invert filter its unused colour, and a fully clear shadow its radius and offset. Even 0.0 and -0.0 count as different. Whoever compares fingerprints then treats an unchanged group as a new drawing. Fingerprints should ignore such values where they have no part in the drawing, while runs that differ in something visible must stay distinguishable. The signature and the cases without a fingerprint stay as they are.

The painter asks for a fingerprint of the commands between a push and its pop, probably to find out whether it can use pixels it already has. For that purpose a false match is a drawing error, while a missed match only costs work. The present code misses matches it could have, because the writer appends fields without asking whether the command at hand draws with them.

Strokes show the problem well. `write(const draw::Stroke&)` always appends `miterLimit` and `dashPhase`. A miter limit only matters for `LineJoin::Miter`, and a phase only matters when there is a dash pattern. Take two solid strokes with round joins, equal except that one has a miter limit of 10 and the other 4. Under the present lines their bytes differ in one double, so `sameDrawing` returns false. Under the new lines neither limit is written and the bytes are equal. The style part shrinks from 40 bytes to 24: the line width, the two tags and a dash count of 0.

`shape` has the same habit. For every kind except `Path` it appends `cornerRadius` and `cornerStyle`, although the display list documents the radius as belonging to `RoundedRect` only. A rectangle with a leftover radius of 8 therefore differs from one with radius 0. I make the corner fields depend on the kind: a rounded rectangle writes both, while a rectangle and an ellipse write neither. A capsule keeps `cornerStyle`, because its ends may well be drawn differently for `Continuous`, and nothing in the display list says otherwise.

The fill rule needs a slightly different treatment, since it depends on the command as well as on the kind. A stroke follows the line and has no inside, so the rule is irrelevant there even for a path. A fill or a clip needs it, but only for a path, because the other kinds are simple contours that do not cross themselves. I therefore split `shape` into `outline`, which strokes use, and `area`, which adds the rule for a path. The painter probably builds the simple kinds as single closed contours, and that is worth confirming.

Colours need some care too. When a solid colour has an alpha of 0, its red, green and blue show nowhere, yet `color` writes all four components. I add `ink` for colours that are laid down by themselves. It writes the alpha first and stops there if the alpha is 0. Clear red and clear black then produce the same eight bytes, where today they produce two different runs of 32 bytes.

Gradient stops must not use `ink`. Between a clear red stop and an opaque blue one, the channels of the clear end can tint the pixels in between, depending on how the interpolation is done. The loop over `g.stops` therefore keeps calling `color`, which still writes all four components, and a comment on `color` says why. Merging the two functions later would look like a harmless cleanup but could produce a false match.

A clear shadow goes one step further. If `c.color.alpha` is 0, the group casts nothing visible, whatever the radius and the offset are. Today a clear shadow with radius 4 and one with radius 12 differ; with the new lines both write only the alpha. This is a plausible case in practice, as a view may switch its shadow off by making the colour clear while the radius stays set. The result relies on the painter not choosing a different compositing route because of the radius of a clear shadow, which still has to be checked.

Images and colour filters follow the same rule. `tint` is only drawn with for template images, so it is written only when `isTemplate` is set. The filter's colour is documented as being for `Multiply` only, so `Invert` writes just its kind. The image provider's contract also says that a null picture draws nothing. In that case I write only the frame's origin and leave out the size, the mode and the tint. I keep the origin because it may be the first position of the run, and without it a run holding nothing but a missing picture would lose its fingerprint.

Leaving fields out is only safe if the byte string stays unambiguous. The rule I hold to is that something already written decides whether the optional field follows. The shape kind precedes the corner fields, the join precedes the miter limit, the dash count precedes the phase, `isTemplate` precedes the tint, and the alpha precedes the channels. For this reason `ink` puts the alpha first instead of last as `color` does. The comment at the top of the file states the rule, so that the next optional field follows it as well.

Signed zero is the last cause of missed matches. The present comment in `raw` admits that 0.0 and -0.0 count as different and accepts it. A rotation of -0.0 turns nothing, just like 0.0, but its sign bit changes the bytes. A small helper, `plainZero`, maps both to 0.0, and `exact` applies it to every double it writes. NaN fails the comparison with zero and passes through unchanged. The matrix's linear part is appended without going through `exact`, so the same helper is applied to its four numbers.

I considered doing the normalisation on the commands before writing them, by copying each command and resetting its unused fields. That would copy paths and dash vectors just to throw a few doubles away, and the knowledge of which field matters would sit apart from the code that writes it. Testing the condition at the point of writing is cheaper and keeps each rule beside its field.

There are two places where I deliberately stop. The line cap is still always written: without dashes it has no effect on a closed outline, but whether each outline is really closed depends on how the painter builds it. The anchor of `PushTransform` is also still written, even for a pure translation, where it has no effect. It can be the run's first position, so dropping it could move the reported origin or leave a run without any position. A missed match there is the cheaper outcome.

None of the new conditions changes which position is written first. The outline's rectangle or path points still come before the gradient's bounds, and a picture still contributes its frame's origin. The origin and the phase are therefore computed from the same point as before. A mask still sets `failed_`, so such a run still has no fingerprint. The contents of `bytes` and the value of `hash` do change, but they are meant for comparison with other fingerprints made by the same code.

Tests should come in pairs. Round-join strokes with miter limits 10 and 4 must match, and the same strokes with miter joins must not. Solid strokes with different phases must match, while dashed ones must not. A tint must matter only on a template image, a filter colour only under `Multiply`, and a fill rule on a filled path but not on a stroked one. Two clear shadows with different offsets must match, and two gradients whose clear stops differ in their channels must stay different. A rotation of 0.0 and one of -0.0 must match as well.

@@ -5,6 +5,11 @@
  * of that first point are appended last, and the hash is taken over the whole. The whole-pixel
  * part of the place stays outside the bytes, which is what lets a run moved by whole pixels still
  * match.
+ *
+ * Fields known to have no part in the drawing stay outside the bytes too, such as the miter limit
+ * of a round join or the radius of a shadow with a clear colour: runs that differ in nothing else
+ * make the same pixels. Whatever is written before such a field tells whether it follows, so
+ * leaving it out cannot make the bytes of two different drawings equal.
  */
 #include "platform/ui/render/GroupFingerprint.h"
 
@@ -15,6 +20,10 @@
 namespace platform::ui {
 
 namespace {
+
+// Zero has two bit patterns, 0.0 and -0.0, that draw alike; both become 0.0 here. Every other
+// value, NaN included, passes unchanged.
+double plainZero(double value) { return value == 0 ? 0.0 : value; }
 
 // One writer serves a whole run, since the first position it writes becomes the anchor for all
 // later commands. Changing the order of writes changes both the bytes and possibly the anchor.
@@ -35,12 +44,12 @@
   template <class T>
   void raw(const T& value) {
     static_assert(std::is_trivially_copyable_v<T>);
-    // Values compare by their bits, so 0.0 and -0.0 count as different; that can only miss a
-    // match, not invent one.
+    // Values compare by their bits. A double comes through exact, which settles the sign of a
+    // zero first.
     out_.bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
   }
   void tag(int value) { raw(std::int32_t(value)); }
-  void exact(double value) { raw(value); }
+  void exact(double value) { raw(plainZero(value)); }
   // With a first x of 10.5, a later 12.25 is written as 1.75 * 1024 = 1792, and so it is after
   // both move by the same amount. A difference that is not finite or too large for 64 bits becomes
   // INT64_MIN, as casting it would be undefined.
@@ -58,14 +67,42 @@
     exact(r.width());
     exact(r.height());
   }
+  // All four components, as a gradient's stop needs them: between a clear red and an opaque blue
+  // the channels of the clear end may show.
   void color(const Color& c) { exact(c.red), exact(c.green), exact(c.blue), exact(c.alpha); }
-  void shape(const Shape& s) {
+  // A colour laid down by itself. With an alpha of 0 its channels show nowhere and are left out;
+  // the alpha goes first, as it tells whether they follow.
+  void ink(const Color& c) {
+    exact(c.alpha);
+    if (c.alpha == 0) return;
+    exact(c.red), exact(c.green), exact(c.blue);
+  }
+  // What a fill or a clip covers: the outline and, for a path, the rule that tells its inside. The
+  // other kinds do not cross themselves, so both rules cover the same area there.
+  void area(const Shape& s) {
+    outline(s);
+    if (s.kind == Shape::Kind::Path) tag(int(s.fillRule));
+  }
+  // The line alone, which is all that a stroke follows.
+  void outline(const Shape& s) {
     tag(int(s.kind));
-    tag(int(s.fillRule));
     if (s.kind != Shape::Kind::Path) {
       rect(s.rect);
-      exact(s.cornerRadius);
-      tag(int(s.cornerStyle));
+      // A radius left over in a kind that has no use for it must not count.
+      switch (s.kind) {
+        case Shape::Kind::RoundedRect:
+          exact(s.cornerRadius);
+          tag(int(s.cornerStyle));
+          break;
+        case Shape::Kind::Capsule:
+          // The radius follows from the rectangle, but the style may still shape the ends.
+          tag(int(s.cornerStyle));
+          break;
+        case Shape::Kind::Rect:
+        case Shape::Kind::Ellipse:
+        case Shape::Kind::Path:
+          break;
+      }
       return;
     }
     // The count goes first, so that elements of a long path cannot be read as the fields that
@@ -92,7 +129,7 @@
   }
   void paint(const Paint& p) {
     tag(int(p.index()));
-    if (const auto* c = std::get_if<Color>(&p)) return color(*c);
+    if (const auto* c = std::get_if<Color>(&p)) return ink(*c);
     const auto& g = std::get<LinearGradient>(p);
     raw(std::uint64_t(g.stops.size()));
     for (const auto& stop : g.stops) color(stop.color), exact(stop.location);
@@ -106,13 +143,16 @@
     out_.held.push_back(std::move(object));
   }
 
-  void write(const draw::Fill& c) { shape(c.shape), paint(c.paint); }
+  void write(const draw::Fill& c) { area(c.shape), paint(c.paint); }
   void write(const draw::Stroke& c) {
-    shape(c.shape), paint(c.paint);
-    exact(c.style.lineWidth), tag(int(c.style.lineCap)), tag(int(c.style.lineJoin)), exact(c.style.miterLimit);
+    outline(c.shape), paint(c.paint);
+    exact(c.style.lineWidth), tag(int(c.style.lineCap)), tag(int(c.style.lineJoin));
+    // The limit says when a miter is cut off; round and bevel joins have no miter.
+    if (c.style.lineJoin == LineJoin::Miter) exact(c.style.miterLimit);
     raw(std::uint64_t(c.style.dash.size()));
     for (double d : c.style.dash) exact(d);
-    exact(c.style.dashPhase);
+    // The phase says where in the pattern the line starts; a solid line has no pattern.
+    if (!c.style.dash.empty()) exact(c.style.dashPhase);
   }
   void write(const draw::Text& c) {
     hold(c.layout);
@@ -120,18 +160,32 @@
   }
   void write(const draw::Image& c) {
     // What the source shows now: a remote picture that has arrived since is another drawing.
-    hold(images_.image(c.source));
+    const auto picture = images_.image(c.source);
+    hold(picture);
+    // A missing picture draws nothing, at any size and in any mode. Its place is still written, as
+    // it may be the only position of the run.
+    if (!picture) return position(c.frame.origin);
     rect(c.frame);
     tag(int(c.mode)), tag(int(c.isTemplate));
-    color(c.tint);
-  }
-  void write(const draw::PushClip& c) { shape(c.shape), tag(int(c.antialias)); }
+    // Any other picture is drawn in its own colours.
+    if (c.isTemplate) ink(c.tint);
+  }
+  void write(const draw::PushClip& c) { area(c.shape), tag(int(c.antialias)); }
   void write(const draw::PushOpacity& c) { exact(c.opacity); }
-  // The offset is a distance, not a place, so it is written exactly and sets no anchor.
-  void write(const draw::PushShadow& c) { color(c.color), exact(c.radius), exact(c.offset.x), exact(c.offset.y); }
+  // The offset is a distance, not a place, so it is written exactly and sets no anchor. A clear
+  // shadow shows nothing, however soft it is and wherever it would fall.
+  void write(const draw::PushShadow& c) {
+    ink(c.color);
+    if (c.color.alpha == 0) return;
+    exact(c.radius), exact(c.offset.x), exact(c.offset.y);
+  }
   // The flag makes fingerprintOf give up on the whole run, whatever was written before.
   void write(const draw::PushMask&) { failed_ = true; }
-  void write(const draw::PushColorFilter& c) { tag(int(c.kind)), color(c.color); }
+  // Inverting takes no colour, so one that is set all the same does not count.
+  void write(const draw::PushColorFilter& c) {
+    tag(int(c.kind));
+    if (c.kind == draw::PushColorFilter::Kind::Multiply) ink(c.color);
+  }
   void write(const draw::PushTransform& c) {
     exact(c.translation.x), exact(c.translation.y), exact(c.scaleX), exact(c.scaleY), exact(c.rotation);
     position(c.anchor);
@@ -197,7 +251,8 @@
   const std::int32_t phaseX = split(x, out.originX), phaseY = split(y, out.originY);
   // The translation is left out on purpose, since the phases and the origin already hold what
   // matters of it.
-  const double linear[4] = {matrix.xx, matrix.yx, matrix.xy, matrix.yy};
+  const double linear[4] = {plainZero(matrix.xx), plainZero(matrix.yx), plainZero(matrix.xy),
+                            plainZero(matrix.yy)};
   out.bytes.append(reinterpret_cast<const char*>(linear), sizeof linear);
   out.bytes.append(reinterpret_cast<const char*>(&phaseX), sizeof phaseX);
   out.bytes.append(reinterpret_cast<const char*>(&phaseY), sizeof phaseY);
